When ICU refuses a pattern, or gives up on a search or a replacement, the caller gets only an empty result or its own text back. A search that hits the time or stack limit therefore looks exactly like an upload that does not match, and an editor cannot tell which pattern is at fault or why. Please make these ICU failures visible on standard error: what was given up, ICU's own error name, the position for a refused pattern when ICU supplies one, and the pattern itself in a form that is safe to print. Results must stay as they are.

ICU tells this code precisely what goes wrong, and the code throws that information away. In `compile`, a failing `status` and a filled `parseError` both collapse into `std::nullopt`. In `firstMatch`, the condition `U_FAILURE(status) || !found` treats a failed search and an honest miss as the same thing. In `replacingAll`, a failure returns a copy of `text`, which is also what a pattern without any match gives. The comment at the top even states that no error is reported.

The search case matters most. The patterns are written by editors or outsiders, and a match that hits a limit deliberately counts as no match, so that one bad pattern cannot stall a run. That rule is sound, but its effect is that a pathological pattern quietly selects nothing. The person who wrote it has no reason to suspect the limit rather than the wording.

Take the pattern `(a+)+$` and a text of forty letters `a` followed by an exclamation mark, which is 41 bytes. Backtracking grows exponentially here, so ICU probably stops with `U_REGEX_TIME_OUT`. Today `firstMatch` returns nothing and leaves no trace. With the new code it still returns nothing, but standard error also gets `regex: search counted as no match: U_REGEX_TIME_OUT on a text of 41 bytes, pattern "(a+)+$"`. A text that simply does not match leaves `status` successful and prints nothing.

Replacement has a less obvious failure. With the pattern `live`, the text `live set` and the replacement `$1`, the replacement asks for a group that the pattern does not have. ICU probably answers with `U_INDEX_OUTOFBOUNDS_ERROR`, and the caller gets `live set` back as if nothing had matched. The result stays `live set`, while the report says that the text was left unchanged, names the error and gives the size as 8 bytes.

I considered returning an error through `std::expected`, or storing the last status in the object. The first changes signatures that other code relies on. The second puts mutable state into a `Regex` that is documented as immutable and shareable between threads. A line on standard error needs neither, and it leaves every return value alone. Standard output stays untouched, which matters if a tool prints its results there.

All reports go through one helper, `reportFailure`, so they share one shape: the consequence, ICU's error name, an optional detail, then the pattern. I use `u_errorName` instead of writing my own sentences, because its names can be looked up in ICU's documentation and they cover statuses I have not thought of. The helper builds the complete line first and hands it to `std::fputs` in one call, so that reports from several threads should not mix within a line.

A pattern can come from outsiders, so I do not want to print it raw. A line feed in it could fake a second report, and an escape byte could disturb a terminal. The helper therefore writes ASCII control bytes as a backslash, an `x` and two hexadecimal digits, so a line feed appears as `\x0A`. Other characters, accented letters included, stay readable. Backslashes are not doubled, because patterns are full of them and doubling would make the printed pattern harder to compare with the one in the file.

Length needs a bound as well, and 200 bytes is enough to recognise a pattern. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. A pattern of exactly 200 bytes is printed whole, and one of 201 bytes is shortened and followed by three dots after the closing quote. The text being searched is never printed. Its size is enough to tell a long input from a short one, and it keeps the reports small.

For a refused pattern the position is the most useful detail. `parseError` is uninitialised at present, which is harmless while nobody reads it. Once I read it, a failure that does not fill it, such as running out of memory, would print garbage. I value-initialise it and mention the position only when `line` is above 0 and `offset` is not negative, because ICU uses a line of at least 1 when it knows the place.

`limitedMatcher` can fail too, either when the matcher is created or when a limit is set. I fold its two failure checks into one, so that both end in a single report, and the limits are set only when a matcher exists. It holds only the compiled pattern, so it takes the source text from `pattern.pattern()`, which saves passing another argument from both callers. When it fails, the callers still see a null pointer, as they do now.

Input that `fitsICU` refuses stays unreported, and the comment at the top says so. ICU never sees that input, so there is no status to pass on, and a caller can check its own strings for valid UTF-8. The ICU status, by contrast, is lost for good if it is not reported here. One consequence to accept is volume: a pattern that fails on many texts writes a line for each of them. I prefer that to remembering earlier failures, which would again need shared state.

Tests should capture standard error. An unclosed group such as `(live` should give no `Regex` and one line that contains an ICU error name and the pattern. The replacement example should return `live set` and produce one report. An ordinary miss should print nothing, since that is the distinction this work exists for. Refused patterns that contain a line feed, or that have a two-byte character across the 200-byte mark, should pin down the escaping and the cut. I would avoid asserting exact ICU positions, because they may differ between ICU versions.

@@ -2,8 +2,9 @@
  * Compiles patterns with ICU, finds first matches and replaces text, on UTF-8 strings although ICU
  * works in UTF-16. Input is checked by fitsICU, converted, and run through a matcher with time and
  * stack limits; firstMatch then maps positions back to byte offsets. Without a compiled pattern,
- * or when ICU fails, firstMatch gives nothing and replacingAll returns its text unchanged, with no
- * error reported.
+ * or when ICU fails, firstMatch gives nothing and replacingAll returns its text unchanged. When ICU
+ * fails to compile, search or replace, one line on standard error says why; input that fitsICU
+ * refuses is not reported.
  */
 #include "Catalog/Curation/Regex.hpp"
 
@@ -13,7 +14,9 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace curation {
 
@@ -44,18 +47,58 @@
     return offsets;
 }
 
+// The most bytes of a pattern that a report shows.
+constexpr std::size_t reportedPatternBytes = 200;
+
+// One line on standard error about an ICU failure that the caller sees only as a missing or
+// unchanged result: the consequence, ICU's name for the error with any detail, and the pattern.
+void reportFailure(std::string_view consequence, UErrorCode status, std::string_view detail, std::string_view pattern)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A long pattern is cut between two characters, not inside one.
+    std::size_t length = std::min(pattern.size(), reportedPatternBytes);
+    while (length < pattern.size() && (static_cast<unsigned char>(pattern[length]) & 0xC0) == 0x80)
+        --length;
+    std::string line = "regex: ";
+    line.append(consequence).append(": ").append(u_errorName(status)).append(detail).append(", pattern \"");
+    for (const char c : pattern.substr(0, length)) {
+        // Patterns can come from outsiders: a line feed or an escape byte must not be printed raw.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += length < pattern.size() ? "\"...\n" : "\"\n";
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The detail of a report about one text; the text itself stays out of it.
+std::string textSize(std::string_view text)
+{
+    return " on a text of " + std::to_string(text.size()) + " bytes";
+}
+
 // ICU's matcher refers to `input` and the pattern without copying them, so both must outlive it;
 // callers keep the input in a local declared before the matcher.
 std::unique_ptr<icu::RegexMatcher> limitedMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
+    if (U_SUCCESS(status) && matcher) {
+        matcher->setTimeLimit(regexTimeLimit, status);
+        matcher->setStackLimit(regexStackLimit, status);
+    }
+    if (U_FAILURE(status) || !matcher) {
+        std::string source;
+        pattern.pattern().toUTF8String(source);
+        reportFailure("matcher not available", status, "", source);
         return nullptr;
-    matcher->setTimeLimit(regexTimeLimit, status);
-    matcher->setStackLimit(regexStackLimit, status);
-    if (U_FAILURE(status))
-        return nullptr;
+    }
     return matcher;
 }
 
@@ -81,12 +124,18 @@
     if (!fitsICU(pattern))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};
     const auto source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::shared_ptr<const icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
-    if (U_FAILURE(status) || !compiled)
-        return std::nullopt;
+    if (U_FAILURE(status) || !compiled) {
+        // ICU gives a line of at least 1 when it knows where the fault is.
+        std::string place;
+        if (parseError.line > 0 && parseError.offset >= 0)
+            place = " at line " + std::to_string(parseError.line) + ", character " + std::to_string(parseError.offset);
+        reportFailure("pattern refused", status, place, pattern);
+        return std::nullopt;
+    }
     Regex regex;
     regex.pattern_ = std::string(pattern);
     regex.compiled_ = std::move(compiled);
@@ -115,6 +164,8 @@
     // find searches anywhere in the text. Hitting a limit sets a failing status, which the caller
     // sees as no match.
     const bool found = matcher->find(status);
+    if (U_FAILURE(status))
+        reportFailure("search counted as no match", status, textSize(text), pattern_);
     if (U_FAILURE(status) || !found)
         return std::nullopt;
     const auto offsets = utf8Offsets(input);
@@ -151,8 +202,10 @@
     const icu::UnicodeString replaced = matcher->replaceAll(
         icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))),
         status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure("text left unchanged", status, textSize(text), pattern_);
         return std::string(text);
+    }
     std::string out;
     replaced.toUTF8String(out);
     return out;
